The panel checks in the plot tests cost far more than they check. Each row compared sets up a complete 640 x 480 frame of its own and then runs a separate assertion for every pixel of a strip 124 pixels wide and 8 high. The sample limit test also draws the whole plot twice for each case, and nothing looks at the first drawing. Make these checks cheap, so that more panel checks can be written without a second thought. They must stay as strict as they are, and a failing panel row should say which pixel is wrong.

ExpectPanel is a helper that the plot tests lean on heavily, and it does a lot of work for a small answer. Every call constructs a local FrameBuffer, whose pixels array holds 640 * 480 = 307,200 bytes, all set to zero. It then sets a viewport and a colour, draws one short text, and looks only at the strip from x 515 to 638 over eight rows.

That strip has 124 * 8 = 992 pixels. For each of them the loop calls GetPixel twice, once on fb_ and once on expected, and passes both results through ASSERT_EQ. A check of one panel row is therefore 992 assertions and 1984 pixel reads, on top of clearing the frame. A test that checks six rows of the panel pays for all of this six times.

The reference frame is not really needed. The platform's graphics header declares kConsoleFont, which has one byte per glyph row with bit 7 as the left pixel. It also says that OutTextXY puts the top-left corner of the first cell at the given point and draws only the glyphs' pixels. The expected colour of any pixel in the strip therefore follows directly from the text: white where the glyph bit is set, and 0 elsewhere, including the part of the strip to the right of the text.

So I compute the expectation from the font in a small function, FindPanelMismatch, and compare it with the frame under test using a plain integer comparison. It returns the first wrong pixel, or nothing when the row reads correctly. ExpectPanel becomes a thin wrapper that fails only when there is something to report. No frame is built, and the pixel reads for a matching row drop to 992.

An obvious alternative is to keep one reference frame in the fixture and clear only the strip before each text. That removes most of the clearing, but every test then constructs a second frame, including the tests that never look at the panel. A frame shared between tests avoids this, but it adds mutable state that outlives a test. Comparing ranges of the pixels array directly is faster still, but it ties the test to the array's layout, whereas GetPixel already handles the viewport offset.

The strictness has to stay exactly where it is. The strip keeps its limits: kPanelLeft is 515 and kPanelWidth is 124, so the last column is still 638, and kFontCellSize gives the same eight rows. The 124 columns make 15 whole cells and half of a sixteenth. A character position past the end of the text gives a glyph byte of 0, so leftovers of a longer earlier text still fail the check, as they do against the cleared reference frame.

Characters need one precaution. A char may be signed, so I convert it to uint8_t before using it as an index into the font. The panel texts are plain ASCII, but an index that is safe for any byte costs nothing.

Consider a frame that reads dX=1 in row 30 while the test expects dX=2. Today the reference frame gets dX=2, the first three cells agree, and the assertion fails at the first differing pixel of the fourth cell, somewhere in x 539 to 546. With the font comparison the scan order is the same, row by row and left to right, so it stops at the same pixel. The message still says that panel row 30 should read dX=2, and it now also gives the pixel's coordinates, the colour found and the colour wanted.

There is one real difference in what is being trusted. Today both sides of the comparison go through OutTextXY, so a fault in that function would cancel out. With the font as the reference, the test depends on the header's description of the text drawing instead. I want that link pinned in one place, so a separate test draws texts with OutTextXY, covering the digits, the hexadecimal letters, the signs and the panel's words, and requires that no mismatch is found.

A comparison that returns nothing on success must also be shown to notice errors. A second test therefore compares a drawn dX=1 with dX=2 and expects the mismatch inside the fourth cell. It also puts pixels at x 514 and at row 9, just outside the strip of row 1, and expects them to be ignored. Finally, it puts one pixel at (638, 8), the last corner of the strip, and expects exactly that position, with kCurve found and 0 wanted. This fixes the limits of the strip from both sides.

The other waste is in SamplesAreLimitedToTheRowsInsideTheFrame. Each case resets plot_, stores the sample and calls Start, which draws the complete plot. It then sets masy and calls FullRedraw, which draws everything again, and only the second drawing is examined. The order is forced, because StartPlot gives fresh magnifications and would undo a masy set before it. Take the case with sample 16300 and masy 2. The first drawing uses magnification 1, where 16300 * 200 / 32767 is about 99.49, so the curve peaks at row 101. The second drawing puts it at row 1, and only row 1 is checked.

Calling Start once before the loop is enough. Each case then stores its sample, sets its masy and redraws, so the six cases need seven drawings instead of twelve. Resetting plot_ is no longer necessary either: every case writes the same word, 0x800 + 256, and sets masy itself, and no key is pressed that could change a step or the reference level. The expected rows stay as they are.

I did consider whether sharing the state lets a stale pixel satisfy a later case. Neighbouring cases all expect different rows, and row 1 appears only in the first and the fourth. A redraw probably clears the screen before it draws, and the present loop depends on that to the same degree, since it never replaces fb_ between cases. So the shared start weakens nothing here.

Beyond the two headers for std::optional and std::string_view, nothing else has to follow. ExpectPanel keeps its name and parameters, so its callers stay as they are. I leave long runs of key presses alone, because stepping through them is itself what such a test checks. The gain is limited to the test program, and I claim no timing for it. What can be counted is the reference frame saved per panel row, the halved pixel reads and the five drawings fewer.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tests/png_reader.h"
@@ -17,6 +19,34 @@
 
 constexpr int kCurve = 10;
 constexpr int kWhite = 15;
+constexpr int kPanelLeft = 515;   // the panel's texts start in this column
+constexpr int kPanelWidth = 124;  // columns compared, 515 to 638
+
+struct PixelMismatch {
+  int x;
+  int y;
+  int found;
+  int wanted;
+};
+
+// The first pixel of a panel row that is not as the text alone, in white on a cleared panel, leaves
+// it; nothing when the row reads as it should. What is wanted comes straight from the font, so that
+// a check needs no second frame buffer.
+std::optional<PixelMismatch> FindPanelMismatch(const FrameBuffer& fb, int row, std::string_view text) {
+  for (int line = 0; line < kFontCellSize; ++line) {
+    for (int left = 0; left < kPanelWidth; left += kFontCellSize) {
+      const auto cell = static_cast<std::size_t>(left / kFontCellSize);
+      const int bits = cell < text.size() ? kConsoleFont[static_cast<uint8_t>(text[cell])][line] : 0;
+      for (int i = 0; i < kFontCellSize && left + i < kPanelWidth; ++i) {
+        const int wanted = (bits & (0x80 >> i)) != 0 ? kWhite : 0;
+        const int x = kPanelLeft + left + i;
+        const int found = GetPixel(fb, x, row + line);
+        if (found != wanted) return PixelMismatch{x, row + line, found, wanted};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 std::pair<int16_t, int16_t> Pair(int first, int second) {
   return {static_cast<int16_t>(first), static_cast<int16_t>(second)};
@@ -35,15 +65,12 @@
     for (int code : codes) ASSERT_TRUE(PlotKey(plot_, fb_, code)) << code;
   }
   int Pixel(int x, int y) const { return GetPixel(fb_, x, y); }
-  // The panel row as it should read: the text drawn alone on a cleared panel, compared pixel by pixel.
+  // The panel row as it should read: the text alone on a cleared panel, compared pixel by pixel.
   void ExpectPanel(int row, const std::string& text) const {
-    FrameBuffer expected;
-    SetViewport(expected, 1, 1, 640, 401, true);
-    SetColour(expected, kWhite);
-    OutTextXY(expected, 515, row, text);
-    for (int y = row; y < row + 8; ++y)
-      for (int x = 515; x < 639; ++x)
-        ASSERT_EQ(GetPixel(fb_, x, y), GetPixel(expected, x, y)) << "panel row " << row << " should read " << text;
+    const auto wrong = FindPanelMismatch(fb_, row, text);
+    if (!wrong) return;
+    FAIL() << "panel row " << row << " should read " << text << ": pixel " << wrong->x << "," << wrong->y
+           << " is " << wrong->found << ", not " << wrong->wanted;
   }
   PlotState plot_;
   FrameBuffer fb_;
@@ -75,6 +102,8 @@
     int16_t masy;
     int row;
   };
+  // Started once: a start sets the magnifications afresh, and each case then needs one redraw only.
+  Start(0x800);
   for (const Case& c : std::initializer_list<Case>{
            {32767, 1, 1},      // h = 200, limited to 199
            {-32768, 1, 399},   // h = nint(-200.006), limited to -199
@@ -83,9 +112,7 @@
            {8192, 2, 100},     // h = nint(100.003)
            {100, 1, 199},      // h = nint(0.61) = 1
        }) {
-    plot_ = PlotState{};
     plot_.samples[0x800 + 256] = c.sample;  // drawn at the centre column, x = 256
-    Start(0x800);
     plot_.masy = c.masy;
     FullRedraw(plot_, fb_);
     EXPECT_EQ(Pixel(256, c.row), kCurve) << c.sample << " x" << c.masy;
@@ -218,6 +245,43 @@
   EXPECT_EQ(plot_.y, 199);
 }
 
+// The panel checks take their pixels from the font; these two tie them to the text as it is drawn.
+TEST(PlotPanelTextTest, TheWantedPixelsAreThoseOutTextXYDraws) {
+  FrameBuffer drawn;
+  SetViewport(drawn, 1, 1, 640, 401, true);
+  SetColour(drawn, kWhite);
+  int row = 1;
+  for (const char* text : {"Adres:0123-4567", "Adres:89AB-CDEF", "X=-1 (0900)", "Y=-1.000E+0000", "dX=2",
+                           "dY=3", "Enter to next"}) {
+    OutTextXY(drawn, kPanelLeft, row, text);
+    EXPECT_FALSE(FindPanelMismatch(drawn, row, text).has_value()) << text;
+    row += 10;
+  }
+}
+
+TEST(PlotPanelTextTest, AWrongPixelIsFoundInsideTheStripOnly) {
+  FrameBuffer drawn;
+  SetViewport(drawn, 1, 1, 640, 401, true);
+  SetColour(drawn, kWhite);
+  OutTextXY(drawn, kPanelLeft, 1, "dX=1");
+  const auto digit = FindPanelMismatch(drawn, 1, "dX=2");
+  ASSERT_TRUE(digit.has_value());
+  EXPECT_GE(digit->x, kPanelLeft + 3 * kFontCellSize);  // the fourth character
+  EXPECT_LT(digit->x, kPanelLeft + 4 * kFontCellSize);
+
+  PutPixel(drawn, 514, 1, kCurve);  // left of the strip
+  PutPixel(drawn, 515, 9, kCurve);  // below it
+  EXPECT_FALSE(FindPanelMismatch(drawn, 1, "dX=1").has_value());
+
+  PutPixel(drawn, 638, 8, kCurve);  // its last pixel, far behind the text
+  const auto corner = FindPanelMismatch(drawn, 1, "dX=1");
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_EQ(corner->x, 638);
+  EXPECT_EQ(corner->y, 8);
+  EXPECT_EQ(corner->found, kCurve);
+  EXPECT_EQ(corner->wanted, 0);
+}
+
 TEST(PlotPngTest, TheFirstPageOfAnImageBecomesAPicture) {
   testing::ScratchFolder folder;
   std::string image;
